The player provider is documented to refer to the last placed player, but its tests only ever place one player object, even when they place it more than once. A provider that kept pointing at a destroyed player, or kept forwarding the death of the player before, would pass them.

Please cover the change from one player to the next. The references should read empty once the placed player is destroyed, and the next placed player should take them over. The dash switch and the forwarded death should then belong to the new player and no longer to the old one. Existing checks must stay.

The provider's header promises that it refers to the last placed player and that `playerTransform` reads empty once that player is gone. The references are checked after a placement in the first test, and there with the single player `p`. The test for a missing player starts with none at all. What lies between these two situations, a player that was placed and is then destroyed or replaced, is not pinned down, although a provider can outlive the player it placed.

Two mistakes could hide there. One is a reference that is filled at the first placement and not renewed at the next. The other is a death subscription that stays on the earlier player, or that is added to instead of being replaced. With one player a reference that is not renewed and a subscription that stays where it was are both invisible, because the old player and the new one are the same object. The provider holds a single `Connection` for the death, and assigning a new one disconnects the old, so I expect the present code to behave correctly. These are new checks on behaviour that should already hold.

I cover this with two tests, because a player can stop being the placed one in two different ways. In the first test the player is destroyed. I call `world.Destroy` and then `world.FinishDestruction`, which carries out the deferred destruction at once. Stepping a whole frame would do it too, but it would also run the frame calls of every component, and those have nothing to do with the question. After that, `Player()` must be null, and both `trPlayer` and the static `playerTransform` must be empty. A `Ref` reads empty once its object is destroyed, so this follows from its contract.

The same test then builds a second player at the origin and places it at (2, 0, 3). All three references must now name the second player, and its position must be exactly (2, 0, 3). Checking the position as well shows that the new object was really moved and not merely recorded.

The destroyed player cannot show whether the old death subscription is gone, since nothing is left to die. The second test therefore keeps the first player alive and sets it inactive while the second one is placed. `SetupPlayer` probably finds its player with the world's search by type, which skips inactive objects, so the second player is the one it finds. After the placement I switch dashing on through the provider and expect `dashIsActive()` to be true on the second player and false on the first.

The first player is then made active again and killed, so its death runs under ordinary conditions and not on an inactive object. The counter on `OnDie` must still be 0. Killing the second player must bring it to 1. If the old subscription survived, the counter would already be 1 after the first death. If the new subscription were missing, the counter would stay at 0 to the end. The two expectations together catch both faults, and the subscriber is attached before the change of player, so it also shows that a listener need not subscribe again.

The three reference checks are now needed in three places, so they move into an `ExpectPlaced` helper in the fixture. The first test calls it with `p`. For the start position (4, 0, 18) it still compares `Player()` with `p.provider` and both transforms with that of `p.object`, so nothing is lost there. The remark about the player being published twice moves along with the checks. A small `Kill` helper lifts the damage immunity before it deals 500 damage. Without that, an expected count of 0 for the first player could come from immunity instead of from the missing subscription.

The comment at the top of the file lists what the provider tests look at, so it should mention the second player as well. Nothing outside the tests has to change. I leave the turning switch out of the second test, since the dash switch is enough to show which player the provider controls.

@@ -1,7 +1,8 @@
 /*
  * Tests the component that places the player and the one that keeps the round's money. The
  * provider tests build a dash player in the combat fixture, let SetupPlayer move it, and then look
- * at the references, the targets, the facing and the forwarded death. The currency tests add money
+ * at the references, the targets, the facing and the forwarded death, also when a second player
+ * takes over from the first. The currency tests add money
  * to the round and move it into the saved total, following the raised totals, the in-memory save
  * and the written file. Their save goes to a temporary folder, which has to be set before anything
  * is written.
@@ -29,6 +30,18 @@
  protected:
   // Runs after the base fixture is constructed, so the world that Add uses already exists.
   PlayerProvider* provider = Add(Detached("Providers", {0, 0, 0}))->AddComponent<PlayerProvider>();
+
+  // The placed player is published twice, on this provider and in a static that outlives it.
+  void ExpectPlaced(const PlayerParts& p) {
+    EXPECT_EQ(provider->Player(), p.provider);
+    EXPECT_EQ(provider->trPlayer.get(), &p.object->transform());
+    EXPECT_EQ(PlayerProvider::playerTransform.get(), &p.object->transform());
+  }
+  // Lifts the immunity first, so that a death that is not forwarded is not just one prevented.
+  void Kill(const PlayerParts& p) {
+    p.provider->PlayerImmutableFromDamage(false);
+    p.health->ApplyDamage(500);
+  }
 };
 
 TEST_F(PlayerProviderTest, SetupPlayerPlacesTheFirstDashPlayerAndCollectsTheTargetsFromThere) {
@@ -43,10 +56,7 @@
   // 0, 2), about 9.2 away. From the origin both would be equally far, so the facing checked below
   // needs the move to come before the choice of target.
   provider->SetupPlayer({4, 0, 18});
-  EXPECT_EQ(provider->Player(), p.provider);
-  // The placed player is published twice, on this provider and in a static that outlives it.
-  EXPECT_EQ(provider->trPlayer.get(), &p.object->transform());
-  EXPECT_EQ(PlayerProvider::playerTransform.get(), &p.object->transform());
+  ExpectPlaced(p);
   EXPECT_EQ(p.object->transform().position(), Vec3(4, 0, 18));
   EXPECT_EQ(p.dash->targets().size(), 2u);
   // Turned to the nearest target as seen from the start position.
@@ -78,6 +88,41 @@
   EXPECT_EQ(died, 0);
   p.provider->PlayerImmutableFromDamage(false);
   p.health->ApplyDamage(500);
+  EXPECT_EQ(died, 1);
+}
+
+TEST_F(PlayerProviderTest, ADestroyedPlayerLeavesTheReferencesEmptyUntilTheNextIsPlaced) {
+  PlayerParts first = MakePlayer({0, 0, 0});
+  provider->SetupPlayer({0, 0, 0});
+  world.Destroy(first.object);
+  world.FinishDestruction();
+  EXPECT_EQ(provider->Player(), nullptr);
+  EXPECT_FALSE(provider->trPlayer);
+  EXPECT_FALSE(PlayerProvider::playerTransform);
+  PlayerParts second = MakePlayer({0, 0, 0});
+  provider->SetupPlayer({2, 0, 3});
+  ExpectPlaced(second);
+  EXPECT_EQ(second.object->transform().position(), Vec3(2, 0, 3));
+}
+
+TEST_F(PlayerProviderTest, TheNextPlayerTakesOverTheDashSwitchAndTheForwardedDeath) {
+  PlayerParts first = MakePlayer({0, 0, 0});
+  provider->SetupPlayer({0, 0, 0});
+  int died = 0;
+  Connection c = provider->OnDie.Subscribe([&] { ++died; });
+  // Inactive while the second one is placed, so that the search passes it over.
+  first.object->SetActive(false);
+  PlayerParts second = MakePlayer({0, 0, 0});
+  provider->SetupPlayer({0, 0, 0});
+  ExpectPlaced(second);
+  provider->ActivatePlayerDashBehaviour();
+  EXPECT_TRUE(second.dash->dashIsActive());
+  EXPECT_FALSE(first.dash->dashIsActive());
+  // The first player can die as usual again, but its death is no longer the provider's.
+  first.object->SetActive(true);
+  Kill(first);
+  EXPECT_EQ(died, 0);
+  Kill(second);
   EXPECT_EQ(died, 1);
 }
 
